The generic chapter name test starts a separate ffmpeg process for every row of its table, each just to write half a second of silence with a few chapters. Preparing these files should need a single ffmpeg run, so the test stays cheap as rows are added. The names tested and the expectations must stay the same.

Each pass of the loop over `cases` creates its own `TempDir`, writes one `chapters.txt`, runs ffmpeg through `RunCommand`, and then opens the resulting `chapters.mkv`. The media work in each run is tiny: 0.5 seconds of silence from `anullsrc`, stored as `pcm_s16le`. I have not measured it, but most of the cost is probably in starting a shell and ffmpeg, and that cost is paid again for every row.

ffmpeg accepts several inputs and several outputs in one command, so I can split the loop in two. The first loop writes the metadata files and collects the input and output arguments. One command then produces every Matroska file, and a second loop inspects them. Encoding the silence once and copying it into each file would also avoid repeated work, but it would still start ffmpeg once per row, so it would leave the main cost in place.

The input numbers need care. Today input 0 holds the chapters and input 1 the sound, hence `-map 1 -map_chapters 0`. With a shared command the sound becomes input 0, and the rows take the inputs from 1 on. For the row with the single name "Chapter 2", the present code writes `chapters.txt` and maps chapters from input 0. If that row were the first one, the new code would write `chapters1.txt`, use `-map 0 -map_chapters 1` and produce `chapters1.mkv`; a second row would get number 2 in all three places. Since `anullsrc` never ends by itself, `-t 0.5` has to be repeated for every output, because ffmpeg applies output options only to the file that follows them.

The files now share one folder, so their names must differ, and the folder has to outlive both loops. If ffmpeg fails, the test now stops before inspecting any row, whereas today the rows before the failing one are still checked. I accept that, since a failed command is a setup problem and not a result about names. The table stays as it is, and the second loop takes its row from `cases` by the same index as the file, so the check that the number of chapters equals `c.names.size()` still applies to the right row.

@@ -254,23 +254,31 @@
                {{"Chapter 2"}, false},
                {{"Chapter 1", "Intro"}, false},
                {{"Chapter 1", "Chapter 99999999999999999999"}, false}};
+  zarn_test::TempDir dir;
+  std::string inputs;
+  std::string outputs;
+  std::vector<std::string> files;
   for (const auto& c : cases)
   {
+    const std::string number = std::to_string(files.size() + 1);
     std::string meta = ";FFMETADATA1\n";
     // Chapters lie end to end, 100 ms each: the third runs from 200 to 300, inside the half second
     // of audio made below.
     for (std::size_t i = 0; i < c.names.size(); ++i)
       meta += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(i * 100) + "\nEND=" + std::to_string(i * 100 + 100) +
               "\ntitle=" + c.names[i] + "\n";
-    zarn_test::TempDir dir;
-    const std::string metaFile = dir.write("chapters.txt", meta);
-    const std::string file = dir.file("chapters.mkv");
-    // Input 0 gives the chapters and input 1 the silent sound. anullsrc never ends by itself, so
-    // -t is what makes the command finish.
-    ASSERT_TRUE(zarn_test::RunCommand("ffmpeg -nostdin -hide_banner -loglevel error -y -f ffmetadata -i " +
-                                      zarn_test::Quote(metaFile) + " -f lavfi -i anullsrc -t 0.5 -map 1 "
-                                      "-map_chapters 0 -c:a pcm_s16le " + zarn_test::Quote(file)));
-    MediaInspectorFFmpeg inspector(file);
+    files.push_back(dir.file("chapters" + number + ".mkv"));
+    inputs += " -f ffmetadata -i " + zarn_test::Quote(dir.write("chapters" + number + ".txt", meta));
+    outputs += " -t 0.5 -map 0 -map_chapters " + number + " -c:a pcm_s16le " + zarn_test::Quote(files.back());
+  }
+  // One run makes all the files. Input 0 is the silent sound, the inputs from 1 on give the chapters
+  // of one case each. anullsrc never ends by itself, so the -t of every output makes the command finish.
+  ASSERT_TRUE(zarn_test::RunCommand("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i anullsrc" +
+                                    inputs + outputs));
+  for (std::size_t n = 0; n < files.size(); ++n)
+  {
+    const auto& c = cases[n];
+    MediaInspectorFFmpeg inspector(files[n]);
     const std::vector<MediaInspectorFFmpegChapterPtr> chapters = inspector.getChapters();
     // Must stop the test on a mismatch, because the loop below uses the same index for both lists.
     ASSERT_EQ(c.names.size(), chapters.size());
